The tests for whole-file writes cover `write`, `write_copy`, reading, keeping and removing, but say nothing about much of what `files.hpp` also promises. Add cases for folder ancestry, write modes and times, files written from pieces, `create`, entry owners and stamps, and the folder lock, including a lock name held by a link, a folder or another user's file. The outcomes should come from the header's documented behaviour, so that a regression in any of these shows up here. Existing checks stay as they are, and the library itself does not change.

The opening comment describes this suite as being about links that are never followed and failed writes that leave nothing behind. That is the core of `WriteFolder`, but `files.hpp` documents a good deal more: `write_pieces`, `create`, `stamp`, `owner`, `ancestry`, `lock`, and several fields of `WriteOptions`. These are promises to callers with precise wording, and this suite does not pin them down. If one of them broke, nothing here would fail.

The change therefore belongs in the tests alone. I take every expectation from the header's comments or from plain file system behaviour, because a test that encodes a guess about the implementation is worse than none. Where the header is silent I stay silent too. The clearest example is the naming of temporary files: the header does not give the pattern, so I do not plant a fake leftover for `remove_temporaries`. I only check that it returns 0 after a completed write and that the finished file is still there.

Many of the new checks compare what the file system itself reports, so the fixture gets small helpers beside `precious()`. One calls `lstat` and returns the result, one builds a `FileIdentity` from its device and inode, and one returns the permission bits. Using `lstat` means a link is examined as a link. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For ancestry, the header promises identities with the nearest folder first. The test asserts that entry 0 is `elsewhere` and entry 1 is the fixture's folder. I do not compare the whole chain with one computed up to the root, because the walk is documented to stop at a folder above that cannot be opened, and the location of the temporary directory depends on the machine. Two entries are enough to prove the order.

The more interesting property is that the path used does not matter. A path through a link to `elsewhere`, a path containing `..`, and a `WriteFolder` opened on it must all give the same vector. I then rename the held `out` folder into `elsewhere` and ask the same object for its ancestry. Its entry 1 has to be `elsewhere` now, although `path()` still holds the old location. An implementation that resolved the stored path instead of the descriptor would fail there. A missing path and a regular file must both give an empty vector.

For modes, the umask is the part that can mislead. With a umask of 077, a new file written with `mode = 0640` must end up as 0600, while the same write with `exact_mode` must end up as 0640. Without the exceptional umask the two could give the same bits: under the usual 022, 0640 survives either way. So the test sets 077 for those two writes and restores the previous value straight afterwards.

`keep_mode` has three cases. With no existing file there is nothing to keep, so `mode = 0600` applies. With an existing 0640 file, `keep_mode` leaves 0640 even though 0600 is passed. A later write without it gives 0600. Checking all three on known values separates keeping the bits from ignoring `mode` altogether.

The `times` option is a pointer to two `timespec` values, access first and modification second. I use 1'000'000'000 and 1'100'000'000 seconds, which differ, so swapping them would be caught. The test examines the file with `lstat` before anything reads it, because a read could move the access time. The same write also sets `sync`, which exercises that option without pretending that a test can observe a flush to the disk.

Pieces get a test of their own. The input is `"head "`, an empty string, 100'000 letters `b`, and `" tail"`, and the result must be exactly their concatenation. The name is first occupied by a link to `precious.txt`, because `write_pieces` is documented to behave like `write`: the link is replaced and its target still reads `precious`. Writing over a folder must throw `FileError` and leave no extra entry behind.

`create` is the opposite of `write` with respect to existing entries, so I check it against each kind that could occupy a name: a regular file, a link with a target, a link that leads nowhere, and a folder. The dangling link matters because a check that followed it would conclude that the name is free. Each call must return false, the first content must stay `first`, and the missing target must not come into existence. The final list of names shows that no temporary file remains.

Owners and stamps fit into the test that already has `mine.txt` and `link.txt` in place. The `owner` argument of `read` starts at a different uid, so the check proves that it was filled in. For the `owner` member I use a dangling link, which only has an owner if the link itself is examined. This shows the documented behaviour without root.

The stamp check rewrites `mine.txt` with the same four bytes, `mine`. The size and content stay equal, yet the stamp must change. It is certain to differ, because the header says the new file is created beside the old one before the rename, so both exist at once and cannot share an inode. I prefer this to relying on modification times, which may have coarse resolution. Because the content is still `mine`, the `keep_as` checks that follow keep their meaning. Links and absent names must have no stamp.

For the lock, one holder gets `Held` and a second holder in the same process gets `Busy`. Moving the first holder into another object and destroying the original must not release the lock, so the second holder is still `Busy`. Once the moved holder is gone, the second gets `Held`. In between I open the lock file to mode 0666, and afterwards the bits for group and others must be clear again. This order matters: the permissions are widened only when nobody holds the lock.

The last test covers what may occupy the lock's name. A link and a folder must both lead to `FileError`, and the link's target must keep its content and its mode. A lock file of another user must give `Foreign` with uid 65534, but only root can prepare one. The test therefore runs its other checks first and then skips with a reason. For the standard library, only `optional` and `utility` need including, for `std::optional`, `std::in_place` and `std::move`.

@@ -1,6 +1,8 @@
 // Whole-file writes through a folder held open: links are never followed,
 // neither at the folder nor at the file's name nor at a name planted for the
-// temporary file, and nothing of a failed write stays.
+// temporary file, and nothing of a failed write stays. Also what a held
+// folder tells of itself and its files (ancestry, owners, stamps), and the
+// lock that gives it to one holder alone.
 #include "vexo/core/files.hpp"
 
 #include <gmock/gmock.h>
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,17 @@
         return out;
     }
     fs::path precious() const { return dir_ / "elsewhere" / "precious.txt"; }
+    // What the file system tells of an entry, a link as the link itself.
+    static struct stat status(const fs::path& path) {
+        struct stat found {};
+        EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+        return found;
+    }
+    static vexo::FileIdentity identity(const fs::path& path) {
+        const struct stat found = status(path);
+        return {found.st_dev, found.st_ino};
+    }
+    static unsigned mode_bits(const fs::path& path) { return status(path).st_mode & 07777U; }
 
     fs::path dir_;
 };
@@ -169,6 +184,27 @@
                                       << " cases not run";
 }
 
+// The folders above a folder, nearest first, are the same whatever path
+// leads to it, and a held folder finds them from where it is now.
+TEST_F(Files, AncestryIsFoundByIdentityNotByPath) {
+    const auto above = vexo::folder_ancestry(dir_ / "elsewhere");
+    ASSERT_GE(above.size(), 2U);
+    EXPECT_EQ(above[0], identity(dir_ / "elsewhere"));
+    EXPECT_EQ(above[1], identity(dir_));
+    const WriteFolder out(dir_ / "out", WriteFolder::Missing::Create);
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "out" / "link");
+    EXPECT_EQ(vexo::folder_ancestry(dir_ / "out" / "link"), above);
+    EXPECT_EQ(vexo::folder_ancestry(dir_ / "out" / ".." / "elsewhere"), above);
+    EXPECT_EQ(WriteFolder(dir_ / "elsewhere").ancestry(), above);
+
+    fs::rename(dir_ / "out", dir_ / "elsewhere" / "moved");
+    const auto moved = out.ancestry();
+    ASSERT_GE(moved.size(), 2U);
+    EXPECT_EQ(moved[1], identity(dir_ / "elsewhere"));
+    EXPECT_TRUE(vexo::folder_ancestry(dir_ / "missing").empty());
+    EXPECT_TRUE(vexo::folder_ancestry(precious()).empty());
+}
+
 TEST_F(Files, AWriteReplacesALinkAtItsNameAndLeavesNoTemporaryFile) {
     const WriteFolder out(dir_ / "out", WriteFolder::Missing::Create);
     fs::create_symlink(precious(), dir_ / "out" / "figure.html");
@@ -200,6 +236,62 @@
     }
 }
 
+// The mode of a new file is the one given, less the umask unless exact; a
+// replaced file's mode stays only when asked for; the times are as given.
+TEST_F(Files, AWriteTakesItsModeAndTimesFromItsOptions) {
+    const WriteFolder out(dir_ / "out", WriteFolder::Missing::Create);
+    const mode_t umask_before = ::umask(077);
+    out.write("masked.txt", "x", {.mode = 0640});
+    out.write("exact.txt", "x", {.mode = 0640, .exact_mode = true});
+    ::umask(umask_before);
+    EXPECT_EQ(mode_bits(dir_ / "out" / "masked.txt"), 0600U);
+    EXPECT_EQ(mode_bits(dir_ / "out" / "exact.txt"), 0640U);
+
+    out.write("new.txt", "x", {.mode = 0600, .keep_mode = true});
+    EXPECT_EQ(mode_bits(dir_ / "out" / "new.txt"), 0600U);
+    out.write("exact.txt", "x", {.mode = 0600, .keep_mode = true});
+    EXPECT_EQ(mode_bits(dir_ / "out" / "exact.txt"), 0640U);
+    out.write("exact.txt", "x", {.mode = 0600});
+    EXPECT_EQ(mode_bits(dir_ / "out" / "exact.txt"), 0600U);
+
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+    out.write("dated.txt", "x", {.sync = true, .times = times});
+    const struct stat dated = status(dir_ / "out" / "dated.txt");
+    EXPECT_EQ(dated.st_atime, 1'000'000'000);
+    EXPECT_EQ(dated.st_mtime, 1'100'000'000);
+}
+
+TEST_F(Files, AFileOfPiecesIsWrittenInOrderLikeAnyOther) {
+    const WriteFolder out(dir_ / "out", WriteFolder::Missing::Create);
+    const std::string body(100'000, 'b');
+    const std::vector<std::string> pieces = {"head ", "", body, " tail"};
+    fs::create_symlink(precious(), dir_ / "out" / "page.html");
+    out.write_pieces("page.html", pieces);
+    EXPECT_FALSE(fs::is_symlink(dir_ / "out" / "page.html"));
+    EXPECT_EQ(read(dir_ / "out" / "page.html"), "head " + body + " tail");
+    EXPECT_EQ(read(precious()), "precious");
+    fs::create_directory(dir_ / "out" / "taken");
+    EXPECT_THROW(out.write_pieces("taken", pieces), FileError);
+    EXPECT_THAT(names(dir_ / "out"), ::testing::UnorderedElementsAre("page.html", "taken"));
+}
+
+// create() writes only where there is no entry of any kind.
+TEST_F(Files, CreateNeverReplacesAnEntry) {
+    const WriteFolder out(dir_ / "out", WriteFolder::Missing::Create);
+    EXPECT_TRUE(out.create("new.txt", "first"));
+    fs::create_symlink(precious(), dir_ / "out" / "link.txt");
+    fs::create_symlink(dir_ / "missing", dir_ / "out" / "dangling.txt");
+    fs::create_directory(dir_ / "out" / "taken");
+    for (const char* name : {"new.txt", "link.txt", "dangling.txt", "taken"}) {
+        EXPECT_FALSE(out.create(name, "second")) << name;
+    }
+    EXPECT_EQ(read(dir_ / "out" / "new.txt"), "first");
+    EXPECT_EQ(read(precious()), "precious");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_THAT(names(dir_ / "out"),
+                ::testing::UnorderedElementsAre("new.txt", "link.txt", "dangling.txt", "taken"));
+}
+
 // Reading, keeping and removing never act on a link's target.
 TEST_F(Files, ReadKeepAndRemoveLeaveLinksAlone) {
     const WriteFolder out(dir_ / "out", WriteFolder::Missing::Create);
@@ -208,6 +300,22 @@
     EXPECT_EQ(out.read("mine.txt"), "mine");
     EXPECT_EQ(out.read("absent.txt"), std::nullopt);
     EXPECT_THROW((void)out.read("link.txt"), FileError);
+
+    // The owner is the entry's own: a link that leads nowhere has one.
+    uid_t owner = ::geteuid() + 1;
+    EXPECT_EQ(out.read("mine.txt", &owner), "mine");
+    EXPECT_EQ(owner, ::geteuid());
+    fs::create_symlink(dir_ / "missing", dir_ / "out" / "dangling.txt");
+    EXPECT_EQ(out.owner("dangling.txt"), ::geteuid());
+    EXPECT_EQ(out.owner("absent.txt"), std::nullopt);
+    // A file rewritten with the same bytes is another version of it.
+    const std::optional<std::string> stamp = out.stamp("mine.txt");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(out.stamp("mine.txt"), stamp);
+    out.write("mine.txt", "mine");
+    EXPECT_NE(out.stamp("mine.txt"), stamp);
+    EXPECT_EQ(out.stamp("link.txt"), std::nullopt);
+    EXPECT_EQ(out.stamp("absent.txt"), std::nullopt);
 
     EXPECT_TRUE(out.keep_as("mine.txt", "kept.txt"));
     EXPECT_FALSE(out.keep_as("mine.txt", "kept.txt"));  // never replaces an entry
@@ -263,4 +371,49 @@
     EXPECT_THAT(names(dir_ / "out"), ::testing::UnorderedElementsAre("lib.js", "piped.js"));
 }
 
+// The lock lasts while its holder keeps the folder open, moved or not, and
+// its file is closed to others.
+TEST_F(Files, ALockedFolderIsBusyUntilItsHolderIsGone) {
+    using Outcome = WriteFolder::Lock::Outcome;
+    const fs::path lock_file = dir_ / "out" / ".lock";
+    std::optional<WriteFolder> first(std::in_place, dir_ / "out", WriteFolder::Missing::Create);
+    EXPECT_EQ(first->lock(".lock").outcome, Outcome::Held);
+    EXPECT_EQ(mode_bits(lock_file), 0600U);
+    WriteFolder second(dir_ / "out");
+    EXPECT_EQ(second.lock(".lock").outcome, Outcome::Busy);
+
+    std::optional<WriteFolder> moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.lock(".lock").outcome, Outcome::Busy);
+    // A write that ended leaves nothing to clear away.
+    moved->write("figure.html", "page");
+    EXPECT_EQ(moved->remove_temporaries("figure.html"), 0U);
+    EXPECT_THAT(names(dir_ / "out"), ::testing::UnorderedElementsAre(".lock", "figure.html"));
+
+    moved.reset();
+    fs::permissions(lock_file, fs::perms(0666));
+    EXPECT_EQ(second.lock(".lock").outcome, Outcome::Held);
+    EXPECT_EQ(mode_bits(lock_file) & 077U, 0U);
+}
+
+TEST_F(Files, ALockIsTakenOnlyOnARegularFileOfTheUsersOwn) {
+    WriteFolder out(dir_ / "out", WriteFolder::Missing::Create);
+    fs::create_symlink(precious(), dir_ / "out" / "link.lock");
+    fs::create_directory(dir_ / "out" / "folder.lock");
+    const unsigned mode_before = mode_bits(precious());
+    EXPECT_THROW((void)out.lock("link.lock"), FileError);
+    EXPECT_THROW((void)out.lock("folder.lock"), FileError);
+    EXPECT_EQ(read(precious()), "precious");
+    EXPECT_EQ(mode_bits(precious()), mode_before);
+
+    if (::geteuid() != 0) GTEST_SKIP() << "only root makes a lock file of a second user's";
+    constexpr uid_t kOther = 65534;
+    const fs::path theirs = dir_ / "out" / "theirs.lock";
+    std::ofstream(theirs) << "theirs";
+    ASSERT_EQ(::chown(theirs.c_str(), kOther, static_cast<gid_t>(-1)), 0);
+    const WriteFolder::Lock found = out.lock("theirs.lock");
+    EXPECT_EQ(found.outcome, WriteFolder::Lock::Outcome::Foreign);
+    EXPECT_EQ(found.owner, kOther);
+}
+
 }  // namespace
